The way out of the elder's house is hard to find. It lies at the south corner, but that corner is drawn with the same boards as the rest of the floor, and nothing stands there to suggest a door. Please make the exit recognisable: a stone doorstep in that corner, flanked by two wooden posts, each with a lit lantern hanging towards the opening. The posts should be solid like the furniture, so the two cells they stand on become blocked. The exit itself must stay free to walk on, and the table, cabinet and hearth stay where they are.

The room is made from a terrain function and a stamp function. `HouseTerrain` knows two answers: `kPlank` when `InRoom` is true and `kAbyss` otherwise. The stamps add a cabinet, a hearth and a table, and none of them stands near the south corner. The file's opening comment says the way out is at that corner, yet the picture does not show it: it is one more corner of boards against the dark. The player has to walk into it to discover that it leads outside.

The place of the exit is already fixed as `house::kExit` in `artnumbers.h`, which this file includes. That cell is (10, 24, 0), so its reference point is map pixel (320, 384). I want the new drawing to take its position from that constant instead of repeating the pixel numbers, because the doorstep and the posts mean something only relative to the exit. The furniture keeps its literal coordinates, since it is not tied to any other place.

A mat stamped like the furniture would be the obvious alternative, but it suits this badly. `StampFrontal` puts a picture into the top layer, where it covers whoever walks north of its ground line, so a flat mat could hide the feet of someone standing on it. The doorstep belongs in the ground, which means it should come from the terrain function. `kPaving` already exists as a terrain and contrasts with boards. It is probably walkable in `BuildMap`, because the header marks the cliff and the abyss as blocked and says nothing of the kind about paving, but that is worth confirming in the finished map.

To cut the step along the diamonds I need the same grid axes that `InRoom` computes, but with the signed offsets from the middle of the room, not just the comparison against 6.5. I therefore move that arithmetic into a small helper, `FromRoomMiddle`, which returns the `u` and `v` offsets, and let `InRoom` apply its absolute-value test to the result. The formulas and the strict limit of 6.5 are kept exactly, so the outline of the room does not move. Writing the same formula a second time for the doorstep would invite the two to drift apart.

The exit's reference point gives offsets of 5.25 on both axes. A cell reaches half a step either way, so the step begins where both offsets exceed 4.75, and it ends at the walls because the test also requires `InRoom`. That covers the exit cell and the remaining strip down to the corner. Stopping at the far edges of the exit cell would leave a thin border of boards between the stone and the dark, which would look like a mistake.

Some pixels show the result. At (320, 384) the terrain is `kPlank` today and becomes `kPaving`. At (320, 352), the reference point of the arrival cell, both offsets are 3.25, so it is `kPlank` before and after. At (320, 408) both offsets are 6.75, so it remains `kAbyss`. The order of the checks matters here: the doorstep lies inside the room, so it has to be tested before the general `InRoom` case returns boards.

The posts go one cell to the west and one cell to the east of the exit, at (288, 384) and (352, 384). The western point has offsets 4.25 and 6.25, and the eastern one has them swapped, so both are on the floor right by a wall and just outside the stone. They can join the existing `pieces` array, which already centres each picture on its point, stamps it and blocks the cell. Blocking these two cells leaves the exit cell itself free, as well as its diagonal neighbours towards the room at (304, 376) and (336, 376).

Both posts come from one drawing function with a flag for the side of the lantern. Mirroring a single picture with `FlipH` would be shorter, but it would also move the bright edge of the wood to the right on one post, whereas both should be lit from the left. Because the loop centres a picture by its width, the post has to sit in the middle of the image, with room for a lantern on either side. I leave out a beam across the top, since it would hang over the opening and hide the head of whoever stands there.

A test should pin down that the exit and arrival cells are still walkable, that a path joins them, and that the cells (9, 24, 0) and (11, 24, 0) are blocked. The map will probably need a few more tiles for the stone and the posts, so its tile count should be checked against whatever limit the builder has. The look of the corner is best judged by eye in the rendered map.

@@ -1,6 +1,6 @@
 // The inside of the elder's house: a floor of boards in a diamond-shaped room with the dark
 // beyond it, a table, a cabinet and a hearth standing on the floor; the way out is at the south
-// corner.
+// corner, over a stone doorstep between two posts with lanterns.
 #include "demo/art/artnumbers.h"
 #include "demo/art/mapparts.h"
 
@@ -10,16 +10,38 @@
 {
 namespace
 {
-// The room in the grid's own axes, so its walls run along the diamonds.
-bool InRoom(double X, double Y)
+// An offset from the middle of the room in the grid's own axes, in cells: u grows to the
+// south-east, v to the south-west.
+struct ROOMPT
+{
+    double u, v;
+};
+
+ROOMPT FromRoomMiddle(double X, double Y)
 {
     const double u = (X / 16 + Y / 8) / 2, v = (-X / 16 + Y / 8) / 2;
     const double cu = (320.0 / 16 + 300.0 / 8) / 2, cv = (-320.0 / 16 + 300.0 / 8) / 2;
-    return std::fabs(u - cu) < 6.5 && std::fabs(v - cv) < 6.5;
+    return {u - cu, v - cv};
+}
+
+// The room is bounded in the grid's axes, so its walls run along the diamonds.
+bool InRoom(double X, double Y)
+{
+    const ROOMPT p = FromRoomMiddle(X, Y);
+    return std::fabs(p.u) < 6.5 && std::fabs(p.v) < 6.5;
+}
+
+// The doorstep: the exit's cell and what is left of the floor between it and the south corner.
+bool OnDoorstep(double X, double Y)
+{
+    const ROOMPT p = FromRoomMiddle(X, Y);
+    const ROOMPT door = FromRoomMiddle(house::kExit.PixelX(), house::kExit.PixelY());
+    return InRoom(X, Y) && p.u > door.u - 0.5 && p.v > door.v - 0.5;
 }
 
 int HouseTerrain(double X, double Y)
 {
+    if (OnDoorstep(X, Y)) return kPaving;
     if (InRoom(X, Y)) return kPlank;
     return kAbyss; // the dark beyond the walls
 }
@@ -53,6 +75,22 @@
     return img;
 }
 
+// A post beside the way out, in the middle of its picture, with a lantern on one side.
+ARTIMG DrawDoorPost(bool fLanternEast)
+{
+    ARTIMG img(26, 44);
+    const int xLamp = fLanternEast ? 18 : 3;
+    DrawLine(img, 13, 9, xLamp + 2, 9, C(kWood, 4)); // the bracket
+    FillRect(img, xLamp, 10, 5, 9, C(kInk, 3));
+    FillRect(img, xLamp + 1, 12, 3, 5, C(kFire, 13));
+    FillRect(img, 10, 4, 6, 40, C(kWood, 6));
+    FillRect(img, 10, 4, 2, 40, C(kWood, 9)); // both posts are lit from the left
+    FillRect(img, 9, 3, 8, 3, C(kWood, 10));
+    FillRect(img, 9, 40, 8, 4, C(kStone, 7));
+    Outline(img, C(kInk, 1));
+    return img;
+}
+
 ARTIMG DrawHearth()
 {
     ARTIMG img(36, 34);
@@ -72,7 +110,12 @@
     {
         ARTIMG img;
         int rx, ry;
-    } pieces[] = {{DrawCabinet(), 288, 240}, {DrawHearth(), 416, 256}, {DrawTable(), 320, 304}};
+    } pieces[] = {{DrawCabinet(), 288, 240},
+                  {DrawHearth(), 416, 256},
+                  {DrawTable(), 320, 304},
+                  // one cell to either side of the exit, the lanterns towards it
+                  {DrawDoorPost(true), house::kExit.PixelX() - 32, house::kExit.PixelY()},
+                  {DrawDoorPost(false), house::kExit.PixelX() + 32, house::kExit.PixelY()}};
     for (const auto& p : pieces)
     {
         StampFrontal(top, base, p.img, p.rx - p.img.w / 2, p.ry + 4);
